The tests of the library container cover too little of how a protected library is read. They never check what Tell returns once a line has been read, and they cover only one line that is longer than the buffer. Reading a container after Close, or after opening a second file in it, is not checked at all. Please pin down the positions between lines, seeks to awkward places, lines that just fit or just miss the buffer, and reuse of one container. Library readers depend on these positions, so a mistake there would give wrong text. Existing checks must stay.

The fixture ProtectedContainer writes one protected file, examines it and opens it in `c`, and its tests then read through GetLine. What they check is mostly the text that comes back. The numbers that go with the text, namely Tell, ContentStart and FileLength, are hardly touched: the test with the three lines compares Tell with ContentStart before it reads, and then compares only the lines.

That matters because a position is what a reader keeps for later. The header says that positions are positions in the stored file, and that after a move the stored byte before the new position is read again for the decoder. If Tell were off by one after a line, a later Seek would give text that starts one byte early or late, and no present check on Tell would show it directly.

The first thing to pin is therefore arithmetic. For the text "first line\nsecond\nno line end" the three lines have 11, 7 and 11 bytes, so FileLength has to be ContentStart plus 29. After the last line Tell has to equal FileLength, and one more read has to give nothing. I can also fix ContentStart without copying a header length into the test: `protect("")` yields just the header text and the block, so its size is the first content position.

In the test that seeks back, the reader takes "alpha beta\n" and "gamma\n" before it returns to `first`. Those lines are 11 and 6 bytes long, so Tell must be `first + 17` at that point. The same test ends with "beta\n" after a seek into the middle of a line. I let it read one line more, because a seek that decodes its first line correctly should also leave the reader in the right place for "gamma\n".

Positions in the middle of the text need a test of their own. With "one\n\nthree\nend" the lines start at offsets 0, 4, 5 and 11 from the content start. I compare Tell with each start while reading forward, and then visit the starts from last to first. Going backwards makes each Seek a real move, since the reader has just passed the place it returns to. The blank line at offset 4 is there because it is the shortest possible line.

For seeks to awkward places a table of cases fits better than more steps in one long test, and the file already works this way for headers and for extensions. The text is "alpha\n\nbeta\ngamma", which is 17 bytes long. Offset 2 must give "pha\n" and everything after it, offset 5 lands on a line feed and must give that line feed as a line, and offset 16 must give just "a". Offset 17 is the end, where there is nothing left to read.

Each of those rows is read in two states. One container has already read the whole text before it moves, and a second one moves before it has read anything. The decoder's remembered byte differs between these states, and a mistake in handling it could hide in either one. I use a separate container for the second state, so that neither check depends on what the other left behind.

The buffer limits are the next gap. The present test reads "abcdefghij\nk\n" with a buffer of 5 and expects "abcd", "efgh", "ij\n" and "k\n". The long line there ends well inside its last piece, so the test says nothing about a line that ends right at the edge of the buffer, which is where an off-by-one mistake would show.

Taking "abcd\nk\n" makes the edge visible. With a buffer of 6 there is room for five characters and the terminator, so the result is "abcd\n" and "k\n". With a buffer of 5 the line feed no longer fits, and the result is "abcd", "\n" and "k\n". A reader that dropped the lone line feed, or joined it to the next line, would fail the second case while still passing the present test.

Some more rows belong in the same table. A buffer of 2 hands out one character at a time. The text "abcdefgh" with a buffer of 5 ends just as a piece is full, and must not produce an empty piece afterwards. Blank lines at the start and a file with no text at all complete the set. I leave out a buffer of 1, because it has room for the terminator alone and the header does not say what a caller should get then.

Reuse of a container is the third gap. The header promises that Close leaves kind 0 with nothing open, and that opening a file that is not protected does the same. The fixture opens `p.lib` and no other name, so I give `open_protected` a second parameter that defaults to `p.lib`. Its present callers pass only the text, so they keep writing and opening the same file as before.

With that, one test reads "one\n" from the first file, opens a second file in the same container, and expects Tell at ContentStart and both lines of the second file. Stopping partway through the first file is deliberate, because the old position and the old decoder byte are then still around and could leak into the new file. A second test opens a plain file over a protected one, and a third closes the container and opens `p.lib` again. The missing-file test also gains checks that the kind is 0 and nothing is open.

I add a small `next_line` helper that returns the line as a string, or an empty string at the end. That is unambiguous for these buffers, since any line that is returned holds at least one character. The tests that use a raw buffer with GetLine keep it, because rewriting them would only blur checks that are already clear.

All of this rests on the documented behaviour of the container and on TestProtection, the tests' own scheme, so it should hold for the program as it stands. The checks on Tell after a line assume that GetLine moves the position by the bytes it hands out, which is what the header implies. The present expectations stay in place, and the comment at the top of the file now also mentions pieces and reopening.

@@ -1,10 +1,13 @@
 // The library container: plain files are kind 0 and read as plain files; protected files
 // (under the tests' own protection scheme) are read line by line through the container, also
-// after the reader moved; the table of protected files answers without reading again.
+// in pieces, after the reader moved and after the container was opened again; the table of
+// protected files answers without reading again.
 #include "LibraryTestSupport.h"
 
 #include "linker/Lb_encr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,14 @@
     return lines;
 }
 
+// The next line or piece, or an empty string when GetLine returns null; a line that is read holds
+// at least one character.
+std::string next_line(LibContainer &c, std::size_t size = 512)
+{
+    std::vector<char> buffer(size);
+    return c.GetLine(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
 // A protected file of the text, examined and opened in `c`.
 class ProtectedContainer : public ::testing::Test {
 protected:
@@ -32,11 +43,11 @@
 
     // Examining with true enters the file in the table of protected files before it is opened; an
     // ASSERT failing in this helper only returns from the helper, so the calling test goes on.
-    void open_protected(const std::string &text)
+    void open_protected(const std::string &text, const std::string &name = "p.lib")
     {
-        dir.write("p.lib", protect(text));
-        ASSERT_TRUE(examine_library_file(dir / "p.lib", true));
-        ASSERT_TRUE(open_library_container(c, dir / "p.lib"));
+        dir.write(name, protect(text));
+        ASSERT_TRUE(examine_library_file(dir / name, true));
+        ASSERT_TRUE(open_library_container(c, dir / name));
     }
 };
 
@@ -71,8 +82,13 @@
     // A protected file opens as kind 7, with the read position at the start of its content.
     EXPECT_EQ(c.Kind(), 7);
     EXPECT_EQ(c.Tell(), c.ContentStart());
+    // Without text the stored form is just the header and the block.
+    EXPECT_EQ(c.ContentStart(), protect("").size());
+    EXPECT_EQ(c.FileLength(), c.ContentStart() + 29);
     // A last line without a line feed comes back without one.
     EXPECT_EQ(all_lines(c), (std::vector<std::string>{"first line\n", "second\n", "no line end"}));
+    EXPECT_EQ(c.Tell(), c.FileLength());
+    EXPECT_EQ(next_line(c), "") << "the end stays the end";
 }
 
 TEST_F(ProtectedContainer, SeekingBackReadsTheFirstLineAgain)
@@ -84,6 +100,7 @@
     EXPECT_STREQ(buffer, "alpha beta\n");
     ASSERT_NE(c.GetLine(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "gamma\n");
+    EXPECT_EQ(c.Tell(), first + 17);
     c.Seek(first);
     ASSERT_NE(c.GetLine(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "alpha beta\n");
@@ -91,7 +108,57 @@
     c.Seek(first + 6);
     ASSERT_NE(c.GetLine(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "beta\n");
-}
+    EXPECT_EQ(next_line(c), "gamma\n") << "reading goes on from the new place";
+}
+
+TEST_F(ProtectedContainer, TellGivesTheStartOfTheNextLine)
+{
+    open_protected("one\n\nthree\nend");
+    const uint32_t first = c.ContentStart();
+    const std::vector<uint32_t> starts{first, first + 4, first + 5, first + 11};
+    const std::vector<std::string> lines{"one\n", "\n", "three\n", "end"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(c.Tell(), starts[i]);
+        EXPECT_EQ(next_line(c), lines[i]);
+    }
+    // From the last line to the first, so that each Seek goes back over text already read.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        c.Seek(starts[i]);
+        EXPECT_EQ(next_line(c), lines[i]);
+    }
+}
+
+struct SeekCase {
+    const char *name;
+    uint32_t offset;
+    std::vector<std::string> lines;
+};
+
+// Offsets into "alpha\n\nbeta\ngamma" (17 bytes) and the lines read from there to the end.
+const SeekCase kSeeks[] = {
+    {"MiddleOfALine", 2, {"pha\n", "\n", "beta\n", "gamma"}},
+    {"OnALineFeed", 5, {"\n", "\n", "beta\n", "gamma"}},
+    {"OnABlankLine", 6, {"\n", "beta\n", "gamma"}},
+    {"LastCharacter", 16, {"a"}},
+    {"EndOfTheText", 17, {}},
+};
+
+class ContainerSeek : public ProtectedContainer, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(ContainerSeek, ReadsOnFromThePlace)
+{
+    open_protected("alpha\n\nbeta\ngamma");
+    EXPECT_EQ(all_lines(c).size(), 4u);
+    c.Seek(c.ContentStart() + GetParam().offset);
+    EXPECT_EQ(all_lines(c), GetParam().lines) << "after the whole text was read";
+    LibContainer fresh;
+    ASSERT_TRUE(open_library_container(fresh, dir / "p.lib"));
+    fresh.Seek(fresh.ContentStart() + GetParam().offset);
+    EXPECT_EQ(all_lines(fresh), GetParam().lines) << "before any line was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContainerSeek, ::testing::ValuesIn(kSeeks),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 TEST_F(ProtectedContainer, ALineLongerThanTheBufferComesInPieces)
 {
@@ -100,6 +167,36 @@
     // "efgh" and "ij\n".
     EXPECT_EQ(all_lines(c, 5), (std::vector<std::string>{"abcd", "efgh", "ij\n", "k\n"}));
 }
+
+struct PieceCase {
+    const char *name;
+    std::string text;
+    std::size_t buffer_size;
+    std::vector<std::string> pieces;
+};
+
+// A piece ends after a line feed, at size - 1 characters or at the end of the text.
+const PieceCase kPieces[] = {
+    {"LineJustFits", "abcd\nk\n", 6, {"abcd\n", "k\n"}},
+    {"OnlyTheLineFeedIsLeft", "abcd\nk\n", 5, {"abcd", "\n", "k\n"}},
+    {"OneCharacterAtATime", "ab\nc", 2, {"a", "b", "\n", "c"}},
+    {"TextEndsWithAFullPiece", "abcdefgh", 5, {"abcd", "efgh"}},
+    {"BlankLines", "\n\na\n", 512, {"\n", "\n", "a\n"}},
+    {"NoText", "", 512, {}},
+};
+
+class ContainerPieces : public ProtectedContainer,
+                        public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(ContainerPieces, FollowTheBufferAndTheLineFeeds)
+{
+    open_protected(GetParam().text);
+    EXPECT_EQ(all_lines(c, GetParam().buffer_size), GetParam().pieces);
+    EXPECT_EQ(c.Tell(), c.FileLength());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ContainerPieces, ::testing::ValuesIn(kPieces),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 struct HeadCase {
     const char *name;
@@ -144,6 +241,40 @@
 INSTANTIATE_TEST_SUITE_P(All, ContainerHead, ::testing::ValuesIn(kHeads),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(ProtectedContainer, OpeningAnotherFileStartsAtItsFirstLine)
+{
+    open_protected("one\ntwo\nthree\n");
+    EXPECT_EQ(next_line(c), "one\n");
+    // The first file is left in the middle; nothing of its position may carry over.
+    open_protected("uno\ndos\n", "q.lib");
+    EXPECT_EQ(c.Tell(), c.ContentStart());
+    EXPECT_EQ(all_lines(c), (std::vector<std::string>{"uno\n", "dos\n"}));
+}
+
+TEST_F(ProtectedContainer, OpeningAPlainFileLeavesNothingOpen)
+{
+    open_protected("one\ntwo\n");
+    dir.write("plain.lib", "int a;\n");
+    EXPECT_FALSE(examine_library_file(dir / "plain.lib", true));
+    EXPECT_FALSE(open_library_container(c, dir / "plain.lib"));
+    EXPECT_EQ(c.Kind(), 0);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(next_line(c), "") << "no line of the file before it";
+}
+
+TEST_F(ProtectedContainer, AClosedContainerCanBeOpenedAgain)
+{
+    open_protected("one\ntwo\n");
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(next_line(c), "one\n");
+    c.Close();
+    EXPECT_EQ(c.Kind(), 0);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(next_line(c), "");
+    ASSERT_TRUE(open_library_container(c, dir / "p.lib"));
+    EXPECT_EQ(all_lines(c), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 TEST(LibraryContainer, TheTableAnswersUntilTheFileIsExaminedAgain)
 {
     TempFolder dir("container");
@@ -170,6 +301,8 @@
     EXPECT_FALSE(examine_library_file(dir / "none.lib", true));
     LibContainer c;
     EXPECT_FALSE(open_library_container(c, dir / "none.lib"));
+    EXPECT_EQ(c.Kind(), 0);
+    EXPECT_FALSE(c.IsOpen());
 }
 
 struct ExtensionCase {
